The tests that read a data file from a stream compare a `physical_size` member that `DataFile` does not have, so this test file cannot build. The length is part of the first look that `DataFile` carries. Please make these tests check that first look: the counted length, whether the file is longer than any data file can be, and the verdict, in agreement with a look at the same bytes in memory. The verdict rule with its words, and a checksum summed piece by piece, need direct tests too, because the update relies on both.

The two tests that measure how much `read_data_file` counts both contain a check on `file.physical_size`. `DataFile` in companion/data_file.h has only two members: `bytes`, which holds at most `MAX_DECLARED_LENGTH` bytes, and `look`, a `FirstLook` taken over everything the stream held. There is no `physical_size`, so those two lines do not compile, and one such line is enough to keep every test in the file from running. That makes it the first thing to put right.

The number these checks want does exist under another name. `FirstLook::actual_length` is documented as the bytes in the file, counted up to `MAX_DECLARED_LENGTH + 1`, which is the limit the rows already expect. The meaning of the checks can therefore stay as it is, and only the place they read from has to change. Adding a `physical_size` member to `DataFile` would also make them compile, but it would store the same fact twice in a header that other code uses, merely to suit a test.

The type of the expected value has to follow. `counted` is a `std::uint64_t`, while `actual_length` is a `std::int32_t`, and comparing the two inside `EXPECT_EQ` draws a sign-compare warning, which a strict build may treat as an error. I make `counted` a `std::int32_t`. The rows then cannot keep `largest.size()` in that column, because converting a run-time `std::size_t` to `std::int32_t` inside braces is a narrowing conversion and is ill-formed. `MAX_DECLARED_LENGTH` and `MAX_DECLARED_LENGTH + 1` are constants of the right type, and they state the limit more plainly. The `kept` column is still compared in terms of `std::size_t`, so `largest.size()` remains correct there.

Replacing only the member name would leave most of the look untested by these tests. A look also says whether the file is longer than any data file can be, and what the file is. Both depend on the same reading loop that the count depends on, so the existing table is the natural place for them. I add the expected `longer_than_any` and the expected verdict as columns, written out as literal values for each row.

The boundary rows show what this gives. `MAX_DECLARED_LENGTH` is 4 * 65,535, or 262,140 bytes. The largest file should count 262,140 with `longer_than_any` false. With one more byte, the count is 262,141 and the flag is true. With 100,000 more bytes, the file has 362,140 bytes, yet the count is still 262,141 and the flag is true. Today each of these rows goes through a check that cannot compile, so none of the three values is tested.

The verdict for both overlong rows is `Verdict::Ready`, which may look surprising. The format allows a file to be physically longer than it declares, and the rest is never read. The extra bytes therefore affect neither the checksum nor the soundness, and a sound release-21 file remains one that the update can take. Writing this down in the table is useful, because it would be easy to assume that a set `longer_than_any` implies a damaged file.

Without a further row, the table would hold sound files and an empty one, but nothing damaged. I add a row for a 1,024-byte file cut to 1,023 bytes. All 1,023 bytes are kept and counted, the flag is false, and the verdict is `Verdict::Damaged`, because the header still declares 1,024. This is the case of a truncated copy, and it shows that the end of the stream is not an error: `read_data_file` must return true, and the look must be what reports the problem.

Besides the literal columns, I want the look from the stream to agree in every field with `look_at` on the same bytes. A small helper compares the nine fields of `FirstLook` one at a time. A single comparison of the whole struct is not available, since `FirstLook` declares no equality operator, and it would not say which field differs. The literal columns are still needed, because `read_data_file` probably shares code with the in-memory look, and two results that are wrong in the same way would compare equal.

The endless device needs the same correction. Reading `/dev/zero` must stop one byte past the maximum, so `actual_length` is 262,141 and `longer_than_any` is true. The content is known as well: every byte is 0, so the release is 0 and the declared length is 0. The soundness is then `LengthBelowHeader`, and the verdict is `Unknown` because 0 is neither release 21 nor release 26. Checking these two shows that the look is completed even when the reading stops at the limit and not at the end of the stream.

The verdict rule itself deserves a direct test. `judge_verdict` takes a release and a `Soundness`, so its combinations can be listed without building any file. Releases 21 and 26 give `Ready` and `Updated` when sound, and `Damaged` when the length or the checksum does not hold. Any other release gives `Unknown`, whether the file is sound or not. The case most easily missed is `NoHeader`: even with release byte 21 or 26 the verdict is `Unknown`, not `Damaged`, because the file is too short to hold a header.

The same table is a good place to pin down `verdict_word`. Its results are meant for scripts to match, so a changed spelling would break a user without any compile error. Each row carries the expected word, and `EXPECT_STREQ` compares the text, since `EXPECT_EQ` on two `const char*` values would compare pointers. The four words come from the declaration: "ready", "updated", "damaged" and "unknown".

The last gap concerns how the checksum is built up. `add_checksummed` takes a running sum and the offset of the bytes it is given, so that a file can be summed in a small buffer. An error in its handling of the offset might never show when a whole file is passed at once. The test calls it with pieces of 1, 64, 100 and 1,000 bytes over a file that declares 1,024 bytes and has 128 further bytes of 0xEE behind them. Each split must give the declared checksum.

Those piece sizes are chosen for the two ends of the summed range, offsets 64 and 1,024. Pieces of 64 bytes meet exactly at both. Pieces of 100 bytes cover 0 to 99 and later 1,000 to 1,099, so one piece lies across each end, and pieces of 1,000 bytes do the same with much larger parts. A function that skipped a whole piece because it starts in the header, or that added a whole piece because it starts inside the declared length, would give a different sum unless the bytes concerned happened to cancel modulo 65,536. The last piece is sometimes shorter, so the count is limited with `std::min`, which needs `<algorithm>`.

All of this stays within the test file and relies on functions that the program's headers already declare. I include patch/first_look.h directly because the helper names `FirstLook`, and the opening comment should mention the verdict and the first look. What remains to be checked is that the test target links the core's header code alongside the whole-file code, which it probably does already, since the whole-file functions take their rules from the core.

@@ -1,9 +1,12 @@
-// The header fields and the checksum rule over bytes in memory, and reading
-// a data file from a stream.
+// The header fields, the checksum rule and the verdict over bytes in memory,
+// and reading a data file with its first look from a stream.
 #include "patch/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "patch/first_look.h"
 #include "tests/fixtures.h"
 
 namespace tobrevin {
@@ -14,6 +17,19 @@
 Bytes changed_at(Bytes file, std::size_t offset) {
   file.at(offset) ^= 0x21;
   return file;
+}
+
+// Compares two looks field by field, so that a failure names the field that differs.
+void expect_same_look(const FirstLook& actual, const FirstLook& expected) {
+  EXPECT_EQ(actual.has_header, expected.has_header);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.declared_length, expected.declared_length);
+  EXPECT_EQ(actual.actual_length, expected.actual_length);
+  EXPECT_EQ(actual.longer_than_any, expected.longer_than_any);
+  EXPECT_EQ(actual.declared_checksum, expected.declared_checksum);
+  EXPECT_EQ(actual.computed_checksum, expected.computed_checksum);
+  EXPECT_EQ(actual.soundness, expected.soundness);
+  EXPECT_EQ(actual.verdict, expected.verdict);
 }
 
 // The length field counts units of four bytes, so 0x12 and 0x34 declare 4 * 4,660 = 18,640 bytes.
@@ -29,6 +45,26 @@
   EXPECT_EQ(header.release, 21);
   EXPECT_EQ(header.declared_length, 4 * 0x1234);
   EXPECT_EQ(header.declared_checksum, 0xABCD);
+}
+
+// A file may be summed piece by piece, so the sum must not depend on where the pieces meet. The
+// 128 bytes past the declared length stay out of it in every split.
+TEST(Header, ChecksumDoesNotDependOnThePieces) {
+  Bytes file = make_data_file(1024, 21, 1);
+  file.insert(file.end(), 128, 0xEE);
+  const DataHeader header = parse_header(file.data(), file.size());
+  // Pieces of 64 meet at both ends of the summed range; one of 100 or 1,000 lies across each end.
+  const std::size_t pieces[] = {1, 64, 100, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    std::uint16_t sum = 0;
+    for (std::size_t offset = 0; offset < file.size(); offset += piece) {
+      const std::size_t count = std::min(piece, file.size() - offset);
+      sum = add_checksummed(sum, file.data() + offset, count, static_cast<std::int32_t>(offset),
+                            header.declared_length);
+    }
+    EXPECT_EQ(sum, header.declared_checksum);
+  }
 }
 
 TEST(Header, SoundnessFollowsTheChecksumRule) {
@@ -94,12 +130,42 @@
   EXPECT_EQ(computed_checksum(file), 0);
 }
 
+// Without a whole header even release 21 or 26 is unknown, not damaged. Scripts match the words,
+// so their spelling is checked too.
+TEST(Header, VerdictJoinsReleaseAndSoundness) {
+  struct Row {
+    int release;
+    Soundness soundness;
+    Verdict expected;
+    const char* word;
+  };
+  const Row rows[] = {
+      {21, Soundness::Sound, Verdict::Ready, "ready"},
+      {26, Soundness::Sound, Verdict::Updated, "updated"},
+      {21, Soundness::LengthBelowHeader, Verdict::Damaged, "damaged"},
+      {21, Soundness::ChecksumMismatch, Verdict::Damaged, "damaged"},
+      {26, Soundness::ShorterThanDeclared, Verdict::Damaged, "damaged"},
+      {21, Soundness::NoHeader, Verdict::Unknown, "unknown"},
+      {26, Soundness::NoHeader, Verdict::Unknown, "unknown"},
+      {20, Soundness::Sound, Verdict::Unknown, "unknown"},
+      {20, Soundness::ChecksumMismatch, Verdict::Unknown, "unknown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "release " << row.release << ", " << row.word);
+    const Verdict verdict = judge_verdict(row.release, row.soundness);
+    EXPECT_EQ(verdict, row.expected);
+    EXPECT_STREQ(verdict_word(verdict), row.word);
+  }
+}
+
 TEST(ReadDataFile, KeepsWhatADeclaredLengthCanCoverAndCountsTheRest) {
   struct Row {
     const char* name;
     Bytes content;
     std::size_t kept;
-    std::uint64_t counted;
+    std::int32_t counted;
+    bool longer_than_any;
+    Verdict verdict;
   };
   const Bytes largest = make_data_file(MAX_DECLARED_LENGTH, 21, 3);
   // The row that uses all 100,000 extra bytes expects the same count as the row with one extra
@@ -107,12 +173,16 @@
   Bytes larger = largest;
   larger.insert(larger.end(), 100000, 0x5A);
   const Row rows[] = {
-      {"empty", Bytes{}, 0, 0},
-      {"small", make_data_file(1024, 21, 1), 1024, 1024},
-      {"largest", largest, largest.size(), largest.size()},
-      {"one byte larger", cut(larger, largest.size() + 1), largest.size(), largest.size() + 1},
+      {"empty", Bytes{}, 0, 0, false, Verdict::Unknown},
+      {"small", make_data_file(1024, 21, 1), 1024, 1024, false, Verdict::Ready},
+      {"one byte short of the declared length", cut(make_data_file(1024, 21, 1), 1023), 1023, 1023,
+       false, Verdict::Damaged},
+      {"largest", largest, largest.size(), MAX_DECLARED_LENGTH, false, Verdict::Ready},
+      // Bytes past the declared length do no damage, so the overlong files are ready too.
+      {"one byte larger", cut(larger, largest.size() + 1), largest.size(), MAX_DECLARED_LENGTH + 1,
+       true, Verdict::Ready},
       {"larger: counted only to one byte past the largest", larger, largest.size(),
-       largest.size() + 1},
+       MAX_DECLARED_LENGTH + 1, true, Verdict::Ready},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,7 +191,10 @@
     // Reaching the end of the stream is no failure, even for the empty file.
     EXPECT_TRUE(read_data_file(stream, file));
     std::fclose(stream);
-    EXPECT_EQ(file.physical_size, row.counted);
+    EXPECT_EQ(file.look.actual_length, row.counted);
+    EXPECT_EQ(file.look.longer_than_any, row.longer_than_any);
+    EXPECT_EQ(file.look.verdict, row.verdict);
+    expect_same_look(file.look, look_at(row.content));
     EXPECT_EQ(file.bytes, cut(row.content, row.kept));
   }
 }
@@ -135,7 +208,11 @@
   std::fclose(stream);
   // The one byte past the maximum sets an overlong input apart from a largest file that ends
   // exactly there.
-  EXPECT_EQ(file.physical_size, MAX_DECLARED_LENGTH + 1u);
+  EXPECT_EQ(file.look.actual_length, MAX_DECLARED_LENGTH + 1);
+  EXPECT_TRUE(file.look.longer_than_any);
+  // The zeros declare release 0 and length 0, and the look judges them although the stream goes on.
+  EXPECT_EQ(file.look.soundness, Soundness::LengthBelowHeader);
+  EXPECT_EQ(file.look.verdict, Verdict::Unknown);
 }
 
 TEST(ReadDataFile, AFolderCannotBeRead) {
